A numeric column whose text uses the Brazilian form with grouped thousands, such as "1.234,50", reaches the request body as "1.234.50", which is not a number. Such values should go out as "1234.50", so that the service receives the amount the ERP holds. Ungrouped numbers must keep their present text.

`pontoDecimal` for a `db::Value` returns an empty string for null, and otherwise hands `asString()` to the string overload, which turns the first comma into a point. That is right for "12,50", but it ignores points that already stand in the text as thousands separators. With "1.234,50" the present result is "1.234.50", which has two points and cannot be read as a decimal. The trouble concerns text columns: a numeric `Value` gives its plain form with a point and no comma, so it never has this shape.

I want to drop the grouping points before the comma is converted, and only when the whole text is clearly a grouped number. The pattern asks for an optional minus, one to three digits not starting with zero, at least one group of a point and three digits, then a comma and decimals. Simply erasing every point before a comma would be shorter, but it would turn a malformed "1.5,2" into "15.2", a plausible and wrong amount. With the pattern, that text still becomes "1.5.2", as it does now.

The comma has to be required, because "1.234" alone is ambiguous: it may well be a decimal with three places, and `asString()` writes a double that way. It therefore stays "1.234". Once the pattern has matched, the points in the text are all separators, so erasing every one is safe. I do this in the `Value` overload and leave the string overload alone, since that one is declared elsewhere and probably has other users.

A test should pin down "1.234,50" giving "1234.50", "-1.234.567,89" giving "-1234567.89", and "12,50", "12.50", "1.234" and null giving what they give today. It should also cover "1.5,2", so that nobody loosens the pattern unnoticed.

@@ -7,12 +7,23 @@
  */
 #include "monitoring/ravex_corpos.h"
 
+#include <regex>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace monitoring::ravex {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Drops the points that group thousands: "1.234,50" becomes "1234,50". The comma is required,
+// because "1.234" alone may be a decimal with three places; a text of any other shape stays as it is.
+std::string semPontosDeMilhar(std::string numero) {
+    static const std::regex agrupado(R"(-?[1-9]\d{0,2}(\.\d{3})+,\d+)");
+    if (std::regex_match(numero, agrupado)) std::erase(numero, '.');
+    return numero;
+}
 
 } // namespace
 
@@ -25,8 +36,12 @@
 }
 
 // The inner call picks the overload taking a string, which changes only the first comma: "12,50"
-// becomes "12.50", and "12.50" stays as it is.
-std::string pontoDecimal(const db::Value& v) { return v.isNull() ? std::string() : pontoDecimal(v.asString()); }
+// becomes "12.50", and "12.50" stays as it is. Grouping points go first, so "1.234,50" becomes
+// "1234.50".
+std::string pontoDecimal(const db::Value& v) {
+    if (v.isNull()) return {};
+    return pontoDecimal(semPontosDeMilhar(v.asString()));
+}
 
 std::string texto(const db::DataSet& d, std::size_t linha, const char* coluna) {
     // A row past the end or a column the query lacks gives "" just as a null does, so a misspelt
